Two checks in the look drawing tests can pass when the look leaves an area unpainted: the combo box's long-choice check counts transparent pixels as dark text, and the "ON" button check also accepts a mere white outline with blue text. Both should fail in those cases, so that a missing fill is caught.

The long-choice check renders the combo box into an image and counts pixels whose brightness is below 0.5. The predicate never looks at alpha, and a fully transparent pixel reads back with brightness 0, so unpainted area counts as dark ink. If the box painted nothing at all, the area of 78 by 14 pixels would give 1092 matches, well above the required 20, and the check would pass with no text drawn. The predicate has to require a nearly opaque pixel as well. The same blank image then gives 0 and fails, while black text on the white box still counts.

The "ON" check has a related gap. It tests for white at (19, 6) and (10, 0), which both lie on the border of the 20 by 12 button, and for some blueish pixels. A white outline with blue text and a transparent interior meets all of that, although the test name promises a filled white box. The rectangle the "OFF" half uses for the interior, 18 by 10 pixels starting at (1, 1), serves here too: a filled box leaves no transparent pixel in it, whereas an outline leaves many and now fails.

I considered probing a few interior points for white instead, but the text "ON" is drawn there, so the chosen points would depend on glyph positions and the font. Counting transparent pixels does not, because text over a fill stays opaque. For the combo box, I keep the area and the threshold of 20, since only the meaning of a dark pixel is wrong. The alpha limit of 240 tolerates small rounding in blending.

The "OFF" half already counts transparent pixels with its own lambda, so it can share one named predicate with the new check, and its expectation of more than 60 stays. MidiToDinButtonLook is documented as a white filled box when on, so the stricter check should hold for the program as it stands. No drawing code has to change.

@@ -27,6 +27,17 @@
 bool isWhite (juce::Colour c)
 {
     return c.getAlpha() > 240 && (c.getARGB() & 0xFFFFFF) == 0xFFFFFF;
+}
+
+bool isTransparent (juce::Colour c)
+{
+    return c.getAlpha() == 0;
+}
+
+/** Dark ink; an unpainted pixel has no brightness either, but does not count. */
+bool isDark (juce::Colour c)
+{
+    return c.getAlpha() > 240 && c.getBrightness() < 0.5f;
 }
 
 bool isBlueish (juce::Colour c)
@@ -101,8 +112,7 @@
     // A choice longer than the box is still drawn, squeezed left of the arrow.
     box.addItem ("Program Change Program Change", 1);
     box.setSelectedId (1, juce::dontSendNotification);
-    EXPECT_GT (countPixels (render (box), { 2, 2, 78, 14 }, [] (juce::Colour c) { return c.getBrightness() < 0.5f; }),
-               20);
+    EXPECT_GT (countPixels (render (box), { 2, 2, 78, 14 }, isDark), 20);
 }
 
 TEST_F (LookDrawingTest, LabelsDrawLeftAlignedOnOneLineWithAnEllipsisAndDisabledAtHalfAlpha)
@@ -143,14 +153,17 @@
     EXPECT_TRUE (isWhite (image.getPixelAt (19, 6)) && isWhite (image.getPixelAt (10, 0)));
     EXPECT_GT (countPixels (image, { 0, 0, 20, 12 }, isBlueish), 0);
 
+    // An outline has white edges too; only a filled box leaves nothing transparent inside them.
+    const juce::Rectangle<int> inside { 1, 1, 18, 10 };
+    EXPECT_EQ (countPixels (image, inside, isTransparent), 0);
+
     widget.setValue (0);
     EXPECT_EQ (button.getButtonText(), "OFF");
     image = render (button);
     for (const auto& frame : { juce::Point (0, 6), { 19, 6 }, { 10, 11 } })
         EXPECT_TRUE (isWhite (image.getPixelAt (frame.x, frame.y))) << frame.toString();
-    const juce::Rectangle<int> inside { 1, 1, 18, 10 };
     EXPECT_EQ (countPixels (image, inside, isBlueish), 0);
-    EXPECT_GT (countPixels (image, inside, [] (juce::Colour c) { return c.getAlpha() == 0; }), 60);
+    EXPECT_GT (countPixels (image, inside, isTransparent), 60);
 
     // "OFF" fits inside the frame: nothing of it touches the column next to the right edge.
     EXPECT_EQ (countPixels (image, { 18, 2, 1, 8 }, isWhite), 0);
